A list row can already show the thumbnail for its video when a pending extraction of that same video delivers its frame. The visible picture then drops out and fades in a second time, which looks like a flicker. A late frame for a row that already has its image should not trigger another fade.

The background task calls cache.storeImage and only afterwards queues the result with dispatch::asyncMain. In the queued lambda, the only conditions are that the view still exists and that its imageKey() equals path. If both hold, it calls setLazyImage, which fades the view in over 0.2 seconds. The key check protects a row reused for another video, but it says nothing about whether this row still waits for a picture. If the main thread asks for the same path between the store and the queued lambda, the row takes the cached image at once. The lambda then runs, the key matches, and the thumbnail fades in again. The same probably happens when a row goes from one video to another and back while the first extraction is running, because two results for one path can then arrive.

The view already knows whether it is waiting: showsPlaceholder() is true while the placeholder is shown. I let the lambda call setLazyImage only in that state. Otherwise it calls showImage, which sets the picture and clears the placeholder flag without touching the opacity. I prefer this to dropping the late frame, because a second extraction may have used a different bound, and today the latest frame wins. I also leave setLazyImage itself alone: its header promises a fade, and a direct caller should still get one.

Take a row with key "a.mp4" that shows the cached image at opacity 1.0 when the queued result for "a.mp4" runs. Today the key comparison succeeds and setLazyImage starts a new fade. With the change, showsPlaceholder() is false, so the frame is set and the opacity stays at 1.0. If the row still shows the placeholder, the frame fades in as before. If the row's key is now "b.mp4", the lambda returns and the row keeps what it shows.

If a fade from an earlier result is still running, the second frame replaces the picture and that fade carries on. A test should store an image for the view's key, let the view show it, deliver a late result for the same path, and check that the opacity effect stays at 1.0. The comment at the top of the file describes how late results are treated, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Shows a video thumbnail, checking the cache first on the main thread. On a miss it shows the
  * placeholder, and a background task tries frames until one is found, caches it and posts it back
  * to fade in. The view's key ties a late result to the row that asked for it, so a reused row
- * ignores older thumbnails. A process-wide counter tracks the extractions still running, since
- * they hold a reference to the cache.
+ * ignores older thumbnails. A row that already shows an image for its key takes a late result
+ * without another fade. A process-wide counter tracks the extractions still running, since they
+ * hold a reference to the cache.
  */
 #include "LazyImageView.h"
 
@@ -124,7 +125,15 @@
         cache.storeImage(image, path);
         dispatch::asyncMain([view = std::move(view), image, path] {
             // A row reused for another key keeps what it shows.
-            if (view && view->imageKey() == path) view->setLazyImage(image);
+            if (!view || view->imageKey() != path) return;
+            if (view->showsPlaceholder()) {
+                view->setLazyImage(image);
+                return;
+            }
+            // The row got an image for this key while the result was on its way, from the cache or
+            // from another extraction. The frame replaces it and the opacity is left alone, so a
+            // visible thumbnail does not fade in a second time.
+            view->showImage(*image);
         });
         return image;
     }
